The HTTP client tests refuse a peer only at the first request, and the proxy test ignores the peer check. Cover a peer refused after a redirect, and the address reported when a proxy is used, because callers rely on that documented behaviour.

The refusal case sets allowPeer to a callback that always returns false, so the transfer to /from ends at the first question and served stays at 2. That pins down a refusal before any request goes out. It does not show that a refusal still works once a request has been answered and the transfer is moving to a redirect target. The proxy test sends a plain Get through http_proxy without an allowPeer, so it does not show which address the callback receives there.

The header of the client promises both behaviours. The callback is asked for each redirect too, and with a proxy it gets the proxy's address. I extend the two existing tests, because the servers they need are already running in them. For the redirect I use a counting callback that returns true only on its first call. A callback that compares addresses would not help, since both routes are on the same loopback server and would report the same IP address.

With the callback that always returns false, /from yields "peer address refused" and served is 2. With the counting callback, the first call accepts /from, the second refuses the redirect target, checks ends at 2 and served becomes 3. A served value of 4 would mean that the redirected request went out despite the refusal. The error text must still name /from, the URL first asked for, since the documented format is built from the request's method and URL.

For the proxy, the request for tracker.example should leave exactly one entry in asked, "127.0.0.1", because the fake proxy listens on loopback and there is one request without a redirect. I place that check before the test takes its mutex, next to the body check. The vector needs no lock as long as the callback runs on the thread that called SendHttpRequest; the client is documented as blocking that thread, so this is probably the case. The existing checks on the body, target and Host header still apply to the same URL.

@@ -171,6 +171,15 @@
   EXPECT_EQ(SendError(Context(), refused), "GET " + server.Url() + "/from: peer address refused");
   // Still the two requests of the allowed transfer: the refused one never reached a handler.
   EXPECT_EQ(served, 2);
+
+  // Accepted for /from and refused for the redirect to /to: one more request is served, not two,
+  // and the error names the URL first asked for.
+  int checks = 0;
+  HttpRequest refusedLater = Get(server.Url() + "/from");
+  refusedLater.allowPeer = [&](const std::string&) { return ++checks == 1; };
+  EXPECT_EQ(SendError(Context(), refusedLater), "GET " + server.Url() + "/from: peer address refused");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(served, 3);
 }
 
 // A server whose "/slow" answers only when released (or after 10 s).
@@ -436,8 +445,14 @@
   proxy.Start();
   env.Set("http_proxy", proxy.Url());
 
-  const HttpResponse response = SendHttpRequest(Context(), Get("http://tracker.example/path?q=1"));
+  std::vector<std::string> asked;
+  HttpRequest request = Get("http://tracker.example/path?q=1");
+  request.allowPeer = [&](const std::string& ip) { return asked.push_back(ip), true; };
+  const HttpResponse response = SendHttpRequest(Context(), request);
   EXPECT_EQ(response.body, "via proxy");
+  // The peer connected to is the proxy, so the check is asked about its address and not about the
+  // target's.
+  EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1"}));
   std::lock_guard lock(m);
   // The whole URL in the request line is what a client sends to a proxy; a direct request would
   // carry "/path?q=1". The Host header names the target, not the proxy.
